A headless autoplay start plays exactly one seed. Judging a bot strategy takes many seeds, so today that means starting the program again for each one and adding up the results by hand. A --report file also keeps just the latest run.

Let --autoplay take --runs N to play N consecutive seeds, counting up from --seed. Print one JSON line per run, then a summary line with the run count, how many reached the result screen and the mean score. The report file should hold a line per run. Exit 0 only if every run reached the result screen, otherwise 3. A count that is not a positive whole number, or --runs without --autoplay, should show the usage text. Starts without --runs behave as before.

The autoplay branch is built around a single run. Random::Seed(seed) is called once, one Engine is constructed and loaded, one Autoplay is created with that same seed, and the function returns 0 or 3 from report.reachedResult. Nothing loops, so the only way to cover several seeds is to start the process several times.

The report file makes this worse. It is opened as a plain std::ofstream on reportFile, which truncates it, so a second start with the same --report name overwrites the first result. A caller who wants results for ten seeds has to invent ten file names or capture standard output and join it. A strategy can only be judged over a spread of seeds, so this is a gap in the bot's main use.

The obvious short solution is to wrap the existing bot code in a loop and reuse the engine. I reject that. After a run the engine is on whatever scene the bot ended on, and it may have been asked to quit; Engine keeps quitRequested with no public way to clear it. Its assets may also have been changed by play. A second bot on that engine would start from the first one's leftovers, and the results would depend on the order of the seeds.

So each run gets its own Engine, constructed inside the loop body and destroyed before the next iteration. The random stream is seeded just before the engine is constructed, in the same order as now, and the same runSeed goes to Autoplay. Loading the content again for each seed costs some time, but the cap of 400000 frames suggests that playing probably dominates, and independence between runs is worth more to me than that saving.

Both the bot and the script path now need an engine that is ready to play, so the setup moves into a helper, StartScene. It adds the build content folder, sets the URL opener that writes to the log, loads the content and the scene, and logs every LoadError when either load fails. The condition is the same one turned round: success needs both LoadContent and LoadSceneNow, and LoadSceneNow is still skipped when LoadContent fails. The caller still returns 1 on failure.

I considered making the script path share the loop too, but a repeated script has no meaning here: a script passes or fails, and it has no report to average. For that reason --runs without --autoplay goes to Usage(), which returns 2, instead of being silently ignored. The check runs before any engine exists, so a wrong command line costs nothing.

The variable runs starts at 0, meaning that the option was not given. In that case the loop count is 1 and no summary is printed, so a plain --autoplay start still prints its single report line after the log. With --runs 1 the summary does appear, because a tool that passes --runs should get the same shape of output whatever the count is. That is why I keep 0 distinct from 1 instead of defaulting to 1.

The count is parsed with std::strtol and an end pointer. For "5x" it gives 5, but end points at the x, so the usage text appears. "0" and "-2" are whole numbers but fail the runs < 1 test. An empty argument converts to 0 and fails the same test. The neighbouring numeric options are parsed more loosely, but a mistyped count would quietly change how much is played, so I want it refused. I leave the handling of the other options alone.

Take --headless --autoplay --seed 7 --report out.txt. Under the present code the bot plays seed 7, prints one JSON line, writes the same report to out.txt and exits 0 or 3. Under the new code the result is the same: count is 1, run is 0, runSeed is 7, and the file is opened with std::ios::out, which truncates just as the default mode does.

Now add --runs 3 to that command. The loop plays seeds 7, 8 and 9 and prints three report lines. Suppose the scores are 10, 20 and 30 and seed 8 does not reach the result screen. The last line is then {"runs":3,"reached":2,"meanScore":20.000}, and the exit code is 3 because reached is 2 and count is 3. The mean covers all the runs, including the stuck one, so it should be read together with the reached figure beside it.

For the report file, the first run opens it with std::ios::out and later runs use std::ios::app, so it ends with three lines in seed order. Opening it per run means that the finished results are on disk if a long batch is interrupted. The summary goes to standard output only, so the file holds just one kind of record. If loading fails for some seed, the program returns 1 at once without a summary, because a content fault is not a bot result. The file is still not touched before a run has finished.

The --frames value applies to each run, not to the batch as a whole, and the existing rule that turns 3000 into 400000 stays as it is. Seeds are added as unsigned long long, so counting past the largest value wraps round and is well defined. With --quiet the log echo is switched off once before the loop and stays off for all runs, while the JSON lines still come out through std::printf.

The main point to test is independence: the report for seed 8 in a batch that starts at 7 should equal the report of a single start with --seed 8, apart from the wall time. Engine state cannot leak between runs, but static state elsewhere, such as held input, still has to be checked, and this comparison would expose it. Other checks should pin the number of report lines, the summary's presence only with --runs, exit code 3 when one run falls short under a small --frames value, and exit code 2 for --runs 0, --runs 5x and --runs 3 without --autoplay.

@@ -1,8 +1,10 @@
 // pandal --headless --scene NAME [--script FILE] [--seed N] [--content DIR] [--frames N]
-// pandal --headless --autoplay [--strategy careful|random|idle] [--seed N] [--report FILE] [--quiet] [--trace]
+// pandal --headless --autoplay [--strategy careful|random|idle] [--seed N] [--report FILE] [--runs N] [--quiet] [--trace]
 // Runs a scene without a window and prints the log. A failed script step exits 1.
 // The bot starts at the title scene and ends with one JSON line; it exits 0
-// when it reached the result screen, 3 when it did not.
+// when it reached the result screen, 3 when it did not. With --runs it plays
+// that many seeds, counting up from --seed: a JSON line for each, a summary
+// line last, and exit 0 only when every run reached the result screen.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +28,23 @@
     std::fprintf(stderr,
                  "usage: pandal --headless --scene NAME [--script FILE] [--seed N] [--content DIR] [--frames N]\n"
                  "       pandal --headless --autoplay [--strategy careful|random|idle] [--seed N] [--report FILE]"
-                 " [--quiet] [--trace]\n");
+                 " [--runs N] [--quiet] [--trace]\n");
     return 2;
+}
+
+// Loads the content and the scene into a new engine; false, with the faults logged, when it cannot.
+bool StartScene(pandal::Engine& engine, const std::string& content, const std::string& scene)
+{
+    using namespace pandal;
+    engine.AddContentDir(PANDAL_BUILD_CONTENT_DIR);
+    // No browser here: the address that would open goes to the log.
+    engine.SetUrlOpener([](const std::string& url) { Log::Write("Opening " + url); });
+    std::vector<LoadError> errors;
+    if (engine.LoadContent(content, errors) && engine.LoadSceneNow(scene, errors))
+        return true;
+    for (const LoadError& e : errors)
+        Log::Write(e.ToString());
+    return false;
 }
 
 } // namespace
@@ -44,6 +61,7 @@
     std::string scene = "festival", script, content = PANDAL_CONTENT_DIR;
     unsigned long long seed = 0;
     long frames = 3000;
+    long runs = 0; // 0: --runs not given, one run and no summary
     bool autoplay = false, quiet = false, trace = false, sceneGiven = false;
     AutoplayStrategy strategy = AutoplayStrategy::Careful;
     std::string reportFile;
@@ -64,6 +82,11 @@
         else if (arg == "--strategy" && (v = value())) {
             if (!ParseAutoplayStrategy(v, strategy))
                 return Usage();
+        } else if (arg == "--runs" && (v = value())) {
+            char* end = nullptr;
+            runs = std::strtol(v, &end, 10);
+            if (*end != '\0' || runs < 1)
+                return Usage();
         } else if (arg == "--report" && (v = value()))
             reportFile = v;
         else if (arg == "--script" && (v = value()))
@@ -78,34 +101,47 @@
             return Usage();
     }
 
+    if (runs > 0 && !autoplay)
+        return Usage();
     if (autoplay && !sceneGiven)
         scene = "title";
     if (quiet)
         Log::SetEcho(false);
+
+    if (autoplay) {
+        const long count = runs > 0 ? runs : 1;
+        long reached = 0;
+        double scoreSum = 0.0;
+        for (long run = 0; run < count; ++run) {
+            // Each seed gets a new engine, so nothing of the run before is left in it.
+            const unsigned long long runSeed = seed + static_cast<unsigned long long>(run);
+            Random::Seed(runSeed);
+            Engine engine;
+            if (!StartScene(engine, content, scene))
+                return 1;
+            // A bot's festival is long; the cap only ends a run that is stuck.
+            Autoplay bot(engine, strategy, runSeed);
+            bot.SetTrace(trace);
+            AutoplayReport report = bot.Run(frames == 3000 ? 400000 : frames);
+            std::printf("%s\n", report.ToJson().c_str());
+            if (!reportFile.empty()) {
+                // The first run starts the file anew, the later ones add their line.
+                std::ofstream out(reportFile, run == 0 ? std::ios::out : std::ios::app);
+                out << report.ToJson() << "\n";
+            }
+            reached += report.reachedResult ? 1 : 0;
+            scoreSum += report.score;
+        }
+        if (runs > 0)
+            std::printf("{\"runs\":%ld,\"reached\":%ld,\"meanScore\":%.3f}\n", count, reached,
+                        scoreSum / static_cast<double>(count));
+        return reached == count ? 0 : 3;
+    }
+
     Random::Seed(seed);
     Engine engine;
-    engine.AddContentDir(PANDAL_BUILD_CONTENT_DIR);
-    // No browser here: the address that would open goes to the log.
-    engine.SetUrlOpener([](const std::string& url) { Log::Write("Opening " + url); });
-    std::vector<LoadError> errors;
-    if (!engine.LoadContent(content, errors) || !engine.LoadSceneNow(scene, errors)) {
-        for (const LoadError& e : errors)
-            Log::Write(e.ToString());
+    if (!StartScene(engine, content, scene))
         return 1;
-    }
-
-    if (autoplay) {
-        // A bot's festival is long; the cap only ends a run that is stuck.
-        Autoplay bot(engine, strategy, seed);
-        bot.SetTrace(trace);
-        AutoplayReport report = bot.Run(frames == 3000 ? 400000 : frames);
-        std::printf("%s\n", report.ToJson().c_str());
-        if (!reportFile.empty()) {
-            std::ofstream out(reportFile);
-            out << report.ToJson() << "\n";
-        }
-        return report.reachedResult ? 0 : 3;
-    }
 
     ScriptRunner runner(engine);
     if (script.empty()) {
